When a shy animal is hurt, it escapes to a random spot near by, and the player's position plays no part in the choice. About half the time the animal runs towards the player who hurt it, or straight past. It also holds that course if the player gets ahead of it. A hurt animal should run away from the player wherever there is ground to run to, and take the best way left when it is cornered. It should turn off when the player cuts off its way. Patrol, the end of an escape, and an escape with no player present should stay as they are.

A hurt shy animal goes through `TakeDamage` into `SetState(EnemyState::Escape)`, and that case asks `RandomSpot` for `EscapePos`. `RandomSpot` shifts x and z each by a length between `MinRandPos` and `MaxRandPos` with a random sign. That suits a stroll, which is why Patrol uses it too, but nothing in it knows where the player is. The escape is therefore a patrol at full speed with a different animator input.

An example shows the effect. Put the animal at (0, 0, 0) and the player at (0, 0, -3), with the default offsets of 2 to 6. The sign of the z shift is negative in half of all draws, so half of the escapes head for the player's side. A draw of x = 3 and z = -4 gives a spot about 3.2 units from the player. The animal runs there, the arrival test in Update passes, and it goes to Idle beside the person who hurt it.

With the new choice, the direction away from the player in the same example is (0, 0, 1), and the first candidate is `MaxRandPos` along it, which is (0, 0, 6). If there is ground, that becomes `EscapePos`, 9 units from the player. With `EscapeRange` at its default of 8 and the player standing still, the escape already ends when the animal is about 5 units along, because the distance test comes true there.

One candidate is not enough, because the ground straight behind the animal may be a pond or the edge of the mesh. So I fan out: straight away first, then 30, 60 and 90 degrees to either side, and then the same directions at the midpoint between `MinRandPos` and `MaxRandPos`. The first spot that holds wins, so an animal in the open costs a single ray. Which side comes first is drawn at random, so that animals do not always break the same way.

The fan stops at 90 degrees for a geometric reason. For a spot at distance r from the animal and at most 90 degrees off the away direction, the player is never nearer to the spot than the animal is. That is also my definition of a way that is cut off: the player is nearer to the spot than the animal, measured on the ground. The mesh match can move a candidate by up to 2 units, so I test the matched position and not the raw one.

The same shift by the mesh match could pull a candidate back almost onto the animal, and then the escape would end as soon as it started. I reject a matched spot that is nearer than half of `MinRandPos`. I take half and not the full value because content may set both limits equal, and then rounding alone could refuse a perfectly good spot.

I considered the smaller fix of calling `RandomSpot` several times and keeping the result farthest from the player. It would improve the odds, but it still leaves the direction to luck, and it pays for all of its rays on every hit. It does fit as the second choice, though. When the whole fan fails, the animal is cornered, and the best of four random spots is a sensible way out, even if it leads past the player.

Two cases have no usable away direction. If the player stands exactly on the animal, the flattened difference is practically zero, so the fan gives up and the random spots decide, which is fair because every direction leads away. If there is no player, the escape makes one `RandomSpot` call as it does now. When no spot is found at all, the state still falls back to Idle with an immediate return, so the nested call keeps the last word on `CurrentState`.

Choosing well on entry covers only the moment of the hit. Update currently looks at the distance to the player and the distance to `EscapePos`, and it never reconsiders the course. Suppose the animal is at (0, 0, 2) on its way to (0, 0, 6) and the player moves to (0, 0, 5). Today it runs on into the player. With the cut-off test, the player is 1 unit from the spot and the animal is 4, so a new spot is wanted, and the first candidate is (0, 0, -4).

The course check comes after the two conditions that end the escape, and those stay as they are, so arrival and distance still lead to Idle. I do not go through `SetState` for a turn, because its fallbacks are wrong in the middle of a run: a cornered animal would stop in Idle, or get a fresh random spot at every check. If the fan finds nothing, `EscapePos` is untouched and the animal keeps its course.

A successful turn makes the cut-off test false, so it cannot repeat at once with the player standing still. A failed one could repeat every frame with up to fourteen rays. The check should therefore run about four times a second. The class has no field for another time stamp, and borrowing `BeforeAttackTime` or `LastEnterIdleTime` would mix meanings. Comparing which quarter second the current and the previous frame fall into needs no stored state, and at the default `MoveSpeed` of 1 the delay is worth about a quarter of a unit.

Some code then has several users. The ray down and the mesh match move out of `RandomSpot` into a function that takes the point to test, so the patrol draws and the fan share the same rules for ground. Setting the agent's speed, clearing `isStopped` and setting the destination is needed by Patrol, by entering Escape and by the turn, so that becomes one helper too. These are file-local functions because they only use public members, so the class declaration is left alone. Patrol keeps its draws, its half speed and its fallback.

Callers use the same calls as before. `TakeDamage` still puts a surviving shy animal into Escape, and direct calls such as `SetState(EnemyState::Escape)` get the new choice as well. What they can notice is where `EscapePos` lies, that it may change during a run, and that the number of random draws per escape differs. A test that depends on a fixed random sequence across an escape would be affected by that, which is probably rare but worth checking.

A test should put a shy animal on open ground with the player 3 units away, hurt it, and expect `EscapePos` to be farther from the player than from the animal. A second one should move the player between the animal and its spot, let more than a quarter of a second pass, and expect a new spot with the state still Escape. A third should leave ground only on the player's side and expect Escape and not Idle, with enough of that ground that the random tries cannot all miss.

@@ -1,11 +1,14 @@
 /*
  * Runs an animal as a state machine. SetState does the work of entering a state, such as the
  * agent's speed and destination and the animator's input, while Update checks when to leave it and
- * steers during Track and Attack. The time stamps and spots that Update tests are written on
- * entry, so a change of state has to go through SetState. Damage comes in through TakeDamage,
- * which can lead to Escape or Dead, and Update never leaves Dead.
+ * steers during Track, Attack and Escape. The time stamps and spots that Update tests are written
+ * on entry, so a change of state has to go through SetState; only the escape spot is also written
+ * later, when the player cuts off the way to it. Damage comes in through TakeDamage, which can
+ * lead to Escape or Dead, and Update never leaves Dead.
  */
 #include "games/park/AnimalsAI.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -19,6 +22,34 @@
 using namespace engine;
 
 namespace Park {
+
+namespace {
+
+// The directions an escape tries, in degrees off the line straight away from the player. Up to 90
+// the player is never nearer to the spot than the animal is.
+constexpr float kFleeTurns[] = {0, 30, -30, 60, -60, 90, -90};
+// How many random spots a cornered animal compares.
+constexpr int kCorneredTries = 4;
+// Seconds between two looks at whether the way of an escape is still open.
+constexpr double kRerouteInterval = 0.25;
+
+// The distance on the ground, without height.
+float FlatDistance(Vector3 a, Vector3 b) {
+    a.y = b.y = 0;
+    return Vector3::Distance(a, b);
+}
+
+// True when the player would be at `spot` before an animal that starts from `at`.
+bool CutOff(Vector3 at, Vector3 spot, Vector3 player) { return FlatDistance(player, spot) < FlatDistance(at, spot); }
+
+void WalkTo(NavMeshAgent* agent, float speed, Vector3 spot) {
+    if (!agent) return;
+    agent->speed = speed;
+    agent->isStopped = false;
+    agent->SetDestination(spot);
+}
+
+}  // namespace
 
 AnimalsAI::AnimalsAI() {
     Bind("DeadCall", &AnimalsAI::DeadCall);
@@ -56,21 +87,55 @@
     return Vector3::Distance(p->transform().position(), transform().position());
 }
 
-// Shifts x and z each by 2 to 6 units with a random sign (default range), so the point is at least
-// about 2.8 units off. A ray from 10 above, 20 long, finds ground down to 10 below the animal's
-// height and ignores triggers; the hit is then matched to the mesh within 2 units. spot is written
-// only on success.
-bool AnimalsAI::RandomSpot(Vector3& spot) const {
-    const auto offset = [&] { return Random::Range(MinRandPos, MaxRandPos) * (Random::value() < 0.5f ? -1.f : 1.f); };
-    const Vector3 at = transform().position() + Vector3{offset(), 0, offset()};
+namespace {
+
+// A ray from 10 above `at`, `range` long (20 by default), finds ground down to 10 below it and
+// ignores triggers; the hit is then matched to the mesh within 2 units. spot is written only on
+// success.
+bool GroundSpot(Vector3 at, float range, Vector3& spot) {
     RaycastHit hit;
-    if (!Physics::Raycast(at + Vector3{0, 10, 0}, Vector3{0, -1, 0}, hit, PartrolRange, LayerMask::GetMask("Default"),
+    if (!Physics::Raycast(at + Vector3{0, 10, 0}, Vector3{0, -1, 0}, hit, range, LayerMask::GetMask("Default"),
                           QueryTriggerInteraction::Ignore))
         return false;
     NavMeshHit nav;
     if (!NavMesh::SamplePosition(hit.point, nav, 2)) return false;
     spot = nav.position;
     return true;
+}
+
+// The first spot that holds in a fan away from the player: all directions at MaxRandPos, then all
+// at the middle of the range. False, with spot untouched, when there is none or when the player
+// stands right on the animal, so that no direction leads away.
+bool FleeSpot(const AnimalsAI& animal, Vector3 player, Vector3& spot) {
+    const Vector3 at = animal.transform().position();
+    Vector3 away = at - player;
+    away.y = 0;
+    if (away.sqrMagnitude() <= 1e-6f) return false;
+    away = away.normalized();
+    // Which side is tried first is random, so that animals don't always break the same way.
+    const float side = Random::value() < 0.5f ? -1.f : 1.f;
+    const float runs[] = {animal.MaxRandPos, (animal.MinRandPos + animal.MaxRandPos) / 2};
+    for (const float run : runs) {
+        for (const float turn : kFleeTurns) {
+            Vector3 found;
+            const Vector3 way = Quaternion::AngleAxis(turn * side, Vector3::up()) * away * run;
+            if (!GroundSpot(at + way, animal.PartrolRange, found)) continue;
+            // The match to the mesh can move the spot back to the animal or towards the player.
+            if (FlatDistance(at, found) < animal.MinRandPos / 2 || CutOff(at, found, player)) continue;
+            spot = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Shifts x and z each by 2 to 6 units with a random sign (default range), so the point is at least
+// about 2.8 units off before it is matched to the ground. spot is written only on success.
+bool AnimalsAI::RandomSpot(Vector3& spot) const {
+    const auto offset = [&] { return Random::Range(MinRandPos, MaxRandPos) * (Random::value() < 0.5f ? -1.f : 1.f); };
+    return GroundSpot(transform().position() + Vector3{offset(), 0, offset()}, PartrolRange, spot);
 }
 
 void AnimalsAI::SetState(EnemyState state) {
@@ -90,25 +155,39 @@
                 return;
             }
             Magnitude(0.1f);
-            if (Agent) {
-                Agent->speed = MoveSpeed / 2;
-                Agent->isStopped = false;
-                Agent->SetDestination(PartrolPos);
-            }
-            break;
-        case EnemyState::Escape:
-            if (!RandomSpot(EscapePos)) {
+            WalkTo(Agent, MoveSpeed / 2, PartrolPos);
+            break;
+        case EnemyState::Escape: {
+            bool found = false;
+            if (const GameObject* p = PlayerTrans.get()) {
+                const Vector3 player = p->transform().position();
+                found = FleeSpot(*this, player, EscapePos);
+                if (!found) {
+                    // Cornered: of a few random spots, the one farthest from the player, even if
+                    // the way there leads past.
+                    float best = -1;
+                    for (int i = 0; i < kCorneredTries; i++) {
+                        Vector3 spot;
+                        if (!RandomSpot(spot)) continue;
+                        const float d = FlatDistance(spot, player);
+                        if (d <= best) continue;
+                        best = d;
+                        EscapePos = spot;
+                        found = true;
+                    }
+                }
+            } else {
+                found = RandomSpot(EscapePos);
+            }
+            if (!found) {
                 SetState(EnemyState::Idle);
                 return;
             }
             Magnitude(0.4f);
-            if (Agent) {
-                // Patrol halves the agent's speed, so the full speed has to be set again here.
-                Agent->speed = MoveSpeed;
-                Agent->isStopped = false;
-                Agent->SetDestination(EscapePos);
-            }
-            break;
+            // Patrol halves the agent's speed, so the full speed has to be set again here.
+            WalkTo(Agent, MoveSpeed, EscapePos);
+            break;
+        }
         case EnemyState::Track:
             Magnitude(1);
             if (Agent) {
@@ -136,6 +215,11 @@
     }
 }
 
+// True in the first frame of every `step` seconds of game time. It needs no time stamp of its own.
+static bool TickPassed(double now, double step) {
+    return std::floor(now / step) != std::floor((now - Time::deltaTime()) / step);
+}
+
 void AnimalsAI::Update() {
     const double now = Time::time();
     switch (CurrentState) {
@@ -145,10 +229,22 @@
         case EnemyState::Patrol:
             if (Vector3::Distance(transform().position(), PartrolPos) <= 0.2f) SetState(EnemyState::Idle);
             break;
-        case EnemyState::Escape:
-            if (PlayerDistance() >= EscapeRange || Vector3::Distance(transform().position(), EscapePos) <= 0.2f)
+        case EnemyState::Escape: {
+            if (PlayerDistance() >= EscapeRange || Vector3::Distance(transform().position(), EscapePos) <= 0.2f) {
                 SetState(EnemyState::Idle);
-            break;
+                break;
+            }
+            // A failed search casts a ray for every direction, so it isn't repeated each frame.
+            if (!TickPassed(now, kRerouteInterval)) break;
+            if (const GameObject* p = PlayerTrans.get()) {
+                const Vector3 player = p->transform().position();
+                // Without a better spot the animal keeps its course. SetState would stop it or
+                // send it to a random spot instead.
+                if (CutOff(transform().position(), EscapePos, player) && FleeSpot(*this, player, EscapePos))
+                    WalkTo(Agent, MoveSpeed, EscapePos);
+            }
+            break;
+        }
         case EnemyState::Track: {
             const float d = PlayerDistance();
             // With both ranges at 1, a distance of 0.9 starts the attack and 1.0 or more ends it.
@@ -197,7 +293,8 @@
 }
 
 // The argument is the damage, not the health left: 100 less 30 leaves 70. Each hit that a shy
-// animal survives picks a new escape spot, while an aggressive one keeps its state.
+// animal survives picks a new escape spot, away from where the player is at that moment if there
+// is ground, while an aggressive one keeps its state.
 void AnimalsAI::TakeDamage(float currentHealth) {
     if (CurrentState == EnemyState::Dead) return;
     CurrentHealth -= currentHealth;
